The report dialog's tests leave several of its documented rules unchecked. The caller's columns are never wide enough to be narrowed on a first use, no case tries the width limits themselves, and after a cancel only the column setting is looked at. Please cover first-use narrowing, exchanging columns, width and font-size limits, font styles, the fallback of a stored report kind, choices staying with their own report key, and closing without saving the titles. Keep every existing check. A regression here would silently change or lose users' saved report choices.

The dialog keeps a user's report choices in a settings file, and its rules are written down in detail: which columns a first use shows, how stored values are mended, what a cancel leaves alone. The tests follow the main path well, but several of those rules have no case here that would fail if they broke. I want to close that gap without touching the program.

The clearest hole is the narrowing of the caller's columns. `TInforme::New` hides columns that do not fit `kDefaultListChars`, which is 130. The columns from `threeColumns` are 30, 15 and 8 wide, so with two gaps of one character they take 55. At that width nothing ever has to be hidden, and a broken `fitDefaultColumns` would go unnoticed as long as it left narrow lists alone.

So I need a second set of columns that is really too wide. I choose widths of 60, 50, 8 and 40, with the column of 8 totalled. With three gaps they take 161 characters. The totalled column sits third and a plain one last, because the rule hides plain columns from the end first and touches totalled ones only afterwards. With the plain column last and the totalled one in the middle, both halves of the rule can be seen.

Working it through: at 161 characters all four columns stay. At 160 the last one goes, which leaves 60, 50 and 8 with two gaps, so 120. At 119 the next to go is the 50-wide column, not the totalled one after it, which leaves 69. At 68 only the totalled column can still be hidden, because the first shown column always stays, and the width is 60. At 10 the result is the same, although 60 does not fit. If the caller itself hides the first column, the one that stays is the second, 50 wide.

I check this on `fitDefaultColumns` directly, and then once through the dialog, since the dialog has to apply it. With nothing stored, the wide columns open with the last one hidden and a shown width of 120. With a stored value that shows all four, they open at 161, because the user's own choice outranks the default narrowing. Testing the free function alone would not prove either of those.

The mending cases have a similar weakness. The present case for bad widths uses 0, `x` and 250, which are all far from or just below the limits of 1 to 99. A check that refused 99, or accepted 100, would pass it. I add a row to the same table with widths 1, 99 and 100. The expected text keeps the first as ` 1`, padded to two places, keeps 99, and gives the third column the caller's 8.

That table also works with one caller whose columns are all shown and none totalled, so it cannot tell the caller's defaults from fixed ones. I add a case on `mendReportColumns` where the caller hides one column and totals another, and the stored value names only the first column. The two missing columns must come back hidden and totalled as the caller gave them. An empty stored value must give the caller's columns unchanged.

`ReportColumns::swap` works on six parallel lists, and forgetting one of them would attach a title or a total to the wrong field. I give the third column a hidden flag and a total before the exchange, so every list holds values that differ between positions 1 and 3. Positions outside 1 to 3 must leave the columns as they were.

For fonts, the documented range of sizes is 1 to 999, with 10 as the fallback. A small table with 1, 999, 0, 1000, a negative number and an empty text pins both ends. A second table takes the four styles one by one, since bold and italic have to be independent. I also check that a stored value with only one entry leaves the other two choices at the defaults, and that a full value survives reading and formatting.

The cancel test verifies only that the `Report` key is absent, and it cancels without having changed a column. That is weaker than the rule, which says a cancelled dialog writes nothing. I make the user hide a column first and then cancel, and I check the columns, fonts, both titles, the PDF name and the stored kind. The kind must still read `2` in the file, even though the dialog itself fell back to 1. The test also starts `accepted` at true to be sure `Activate` has set it, and I keep that strength by returning an optional that stays empty until `Activate` returns.

The fallback of the kind to one the page has enabled has only that one case. I add a table over a page with two kinds: a stored 2 is kept when enabled, a stored 3 or 0 gives the first kind, and when the first kind is disabled the result is 2. The last one matters because a fallback hard-wired to 1 passes the present test and would select a kind the page has switched off.

Two rules about saving remain. Choices belong to a report key, so I store the writers' settings, run a dialog for `EDSO` over the same file and check that neither sees or changes the other's. And `End(false)` must leave stored titles alone while still writing the columns, so I change both title members after the dialog closes and compare the file. In the existing reopen test I also store a second title line beforehand, because only the first line is followed through a close there.

Several of these tests need a dialog taken through `Dialog`, the radio menu and `Folders`, then closed with a button. The two existing tests each spell that out, so I move it into the fixture and let both use it, while the long test keeps its own modal body because it types and clicks through three pages. `open` and `stored` get extra parameters whose defaults are today's values, so the calls already there keep their meaning. The expected values follow from the documented rules. The one assumption to watch when running them is that a list exactly as wide as the limit counts as fitting, which is probably what the narrowing does.

@@ -1,4 +1,5 @@
-// The report dialog: its stored formats, the mending of damaged settings,
+// The report dialog: the columns a first use shows, its stored formats, the
+// mending of damaged settings, the choices each report key keeps for itself,
 // and the choices made in the dialog itself (driven with real clicks and
 // keys) surviving a close and a reopen through the settings file.
 #include "platform/kit/controls.h"
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using reports::ReportColumns;
@@ -37,6 +42,27 @@
     c.add(u"AUNACION"_s, u"Nacionalidad"_s, 15);
     c.add(u"AUNUMLIBR"_s, u"Libros"_s, 8, u"@E 999,999"_s, false);
     return c;
+}
+
+// Columns too wide for a page: 60, 50, 8 and 40 characters with three gaps take 161. The totalled
+// one stands before a plain one, so that the order in which they are hidden can be told apart.
+ReportColumns wideColumns()
+{
+    ReportColumns c;
+    c.add(u"AUNOMBRE"_s, u"Nombre"_s, 60);
+    c.add(u"AUNACION"_s, u"Nacionalidad"_s, 50);
+    c.add(u"AUNUMLIBR"_s, u"Libros"_s, 8, u"@E 999,999"_s, true);
+    c.add(u"AUNOTAS"_s, u"Notas"_s, 40);
+    return c;
+}
+
+// One letter per column, S for a shown one and N for a hidden one.
+QString shownLetters(const ReportColumns& c)
+{
+    QString letters;
+    for (const bool shown : c.aShow)
+        letters += shown ? u'S' : u'N';
+    return letters;
 }
 
 // Each test gets its own settings file in a fresh temporary folder; the constructor points the
@@ -57,14 +83,64 @@
     {
         kit::PrivateProfile(ini).write(u"Report"_s, u"AULI"_s + name, value);
     }
-    QString stored(const QString& name) const
+    QString stored(const QString& name, const QString& key = u"AULI"_s) const
     {
-        return kit::PrivateProfile(ini).readString(u"Report"_s, u"AULI"_s + name, u"<none>"_s);
-    }
-
-    // Each call builds a new dialog for the writers' key, AULI, so it reads the settings file
-    // again and sees whatever the test or an earlier dialog stored.
-    std::unique_ptr<TInforme> open() { return TInforme::New(threeColumns(), u"AULI"_s, QStringList { u"Arial"_s }); }
+        return kit::PrivateProfile(ini).readString(u"Report"_s, key + name, u"<none>"_s);
+    }
+
+    // Each call builds a new dialog, for the writers' key, AULI, unless told otherwise, so it reads
+    // the settings file again and sees whatever the test or an earlier dialog stored.
+    std::unique_ptr<TInforme> open(const ReportColumns& caller = threeColumns(), const QString& key = u"AULI"_s)
+    {
+        return TInforme::New(caller, key, QStringList { u"Arial"_s });
+    }
+
+    // Takes a dialog from Dialog to Folders as a print command does. The radio menu is made between
+    // the two and is bound to nRadio, so the chosen kind is written back to it. The first page has
+    // the kind of id 100 and, with `kinds` 2, a second one; `disabled` is the option switched off
+    // before Folders, 0 for none.
+    void prepare(TInforme& d, int kinds = 1, int disabled = 0)
+    {
+        d.Dialog();
+        ASSERT_TRUE(d.dialog() && d.dialog()->isValid());
+        QWidget* page = d.firstPage();
+        QList<int> ids { 100 };
+        if (kinds == 2) {
+            // It is named id101 so that the radio menu's id 101 finds it.
+            auto* second = new QRadioButton(page);
+            second->setObjectName(u"id101"_s);
+            ids.append(101);
+        }
+        d.oRadio = new kit::TRadMenu(page, kit::bind(d.nRadio), ids);
+        if (disabled > 0)
+            d.oRadio->enableOption(disabled, false);
+        d.Folders();
+    }
+
+    // Shows a prepared dialog, runs `act` on it and clicks the button. Gives what Activate gave,
+    // and nothing when Activate never returned.
+    std::optional<bool> closeWith(TInforme& d, int button, const std::function<void()>& act = {})
+    {
+        std::optional<bool> accepted;
+        testsupport::driveModal([&] { accepted = d.Activate(); },
+            [&](QDialog* dlg) {
+                dlg->activateWindow();
+                QApplication::setActiveWindow(dlg);
+                if (act)
+                    act();
+                QTest::mouseClick(d.dialog()->control(button), Qt::LeftButton);
+            });
+        return accepted;
+    }
+
+    // Hides the column of row 2 with the column page's own button, 204.
+    static void hideSecondColumn(TInforme& d)
+    {
+        d.oFld->setCurrent(1);
+        d.oLbx->goToKey(2);
+        QTest::mouseClick(kit::findControl(d.oFld->page(1), 204), Qt::LeftButton);
+        EXPECT_FALSE(d.aShow[1]);
+    }
 };
 
 // With nothing stored, the columns, the widths and the kind come from the caller and the defaults.
@@ -76,7 +152,11 @@
     EXPECT_EQ(d->aCampos, threeColumns().aCampos);
     EXPECT_EQ(d->aWidth, (QList<int> { 30, 15, 8 }));
     EXPECT_EQ(d->nRadio, 1);
+    EXPECT_EQ(d->aShow, (QList<bool> { true, true, true }));
+    EXPECT_EQ(d->aTotal, (QList<bool> { false, false, false }));
     EXPECT_EQ(d->cTitulo1, QString(50, u' '));
+    EXPECT_EQ(d->cTitulo2, QString(50, u' '));
+    EXPECT_FALSE(d->cTitulo3.has_value());
     EXPECT_EQ(d->cPdfFile, u"listado.pdf"_s.leftJustified(50));
     EXPECT_EQ(d->cDlgTitle, u"Informes de escritores"_s);
     EXPECT_EQ(reports::formatReportFonts(d->fontChoices()), u"Courier New:10:Normal;"_s.repeated(3));
@@ -111,6 +191,9 @@
             u"AUNACION:Nacionalidad:15:S:NO:N;AUNOMBRE:Nombre:30:S:NO:N;AUNUMLIBR:Libros: 8:S:@E 999,999:N;"_s },
         { "widths outside 1..99 and empty parts take the defaults",
             u"AUNOMBRE::0:S::N;AUNACION:Nacionalidad:x:S:NO:N;AUNUMLIBR:Libros:250:S:@E 999,999:N;"_s, all },
+        { "widths of 1 and 99 are kept, 100 is not",
+            u"AUNOMBRE:Nombre:1:S:NO:N;AUNACION:Nacionalidad:99:S:NO:N;AUNUMLIBR:Libros:100:S:@E 999,999:N;"_s,
+            u"AUNOMBRE:Nombre: 1:S:NO:N;AUNACION:Nacionalidad:99:S:NO:N;AUNUMLIBR:Libros: 8:S:@E 999,999:N;"_s },
         { "nothing shown: the first column is",
             u"AUNOMBRE:Nombre:30:N:NO:N;AUNACION:Nacionalidad:15:N:NO:N;AUNUMLIBR:Libros: 8:N:@E 999,999:N;"_s,
             u"AUNOMBRE:Nombre:30:S:NO:N;AUNACION:Nacionalidad:15:N:NO:N;AUNUMLIBR:Libros: 8:N:@E 999,999:N;"_s },
@@ -122,6 +205,119 @@
         store(u"Report"_s, c.stored);
         EXPECT_EQ(reports::formatReportColumns(open()->columns), c.mended);
     }
+}
+
+// The defaults a missing column comes back with are the caller's own, hidden and totalled
+// included, not fixed ones.
+TEST(InformeRules, MissingColumnsTakeTheCallersOwnDefaults)
+{
+    ReportColumns caller = threeColumns();
+    caller.aShow[1] = false;
+    caller.aTotal[2] = true;
+    EXPECT_EQ(reports::formatReportColumns(reports::mendReportColumns(caller, QString())),
+        reports::formatReportColumns(caller));
+    EXPECT_EQ(reports::formatReportColumns(reports::mendReportColumns(caller, u"AUNOMBRE:Nombre:20:S:NO:N;"_s)),
+        u"AUNOMBRE:Nombre:20:S:NO:N;AUNACION:Nacionalidad:15:N:NO:N;AUNUMLIBR:Libros: 8:S:@E 999,999:S;"_s);
+}
+
+// A column moves with everything that belongs to it: the two exchanged here differ in all six
+// lists.
+TEST(InformeRules, SwapExchangesAColumnInEveryList)
+{
+    ReportColumns c = threeColumns();
+    c.aShow[2] = false;
+    c.aTotal[2] = true;
+    c.swap(1, 3);
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(c.aCampos, (QStringList { u"AUNUMLIBR"_s, u"AUNACION"_s, u"AUNOMBRE"_s }));
+    EXPECT_EQ(c.aTitulos, (QStringList { u"Libros"_s, u"Nacionalidad"_s, u"Nombre"_s }));
+    EXPECT_EQ(c.aWidth, (QList<int> { 8, 15, 30 }));
+    EXPECT_EQ(c.aShow, (QList<bool> { false, true, true }));
+    EXPECT_EQ(c.aPicture, (QStringList { u"@E 999,999"_s, u"NO"_s, u"NO"_s }));
+    EXPECT_EQ(c.aTotal, (QList<bool> { true, false, false }));
+
+    // Positions count from 1; one out of range changes nothing.
+    const QString before = reports::formatReportColumns(c);
+    c.swap(0, 1);
+    c.swap(1, 4);
+    c.swap(4, 1);
+    c.swap(-1, 2);
+    EXPECT_EQ(reports::formatReportColumns(c), before);
+}
+
+// Columns are hidden from the last one back, the plain ones before the totalled ones, and the
+// first shown one stays even where it does not fit.
+TEST(InformeRules, DefaultColumnsAreHiddenUntilTheRestFit)
+{
+    const ReportColumns wide = wideColumns();
+    EXPECT_EQ(reports::shownWidth(threeColumns()), 55);
+    EXPECT_EQ(reports::shownWidth(wide), 161);
+    struct Case {
+        int chars;
+        QString shown;
+        int width;
+    };
+    const Case cases[] = {
+        { 161, u"SSSS"_s, 161 },
+        { 160, u"SSSN"_s, 120 },
+        { 120, u"SSSN"_s, 120 },
+        { 119, u"SNSN"_s, 69 },
+        { 69, u"SNSN"_s, 69 },
+        { 68, u"SNNN"_s, 60 },
+        { 10, u"SNNN"_s, 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        const ReportColumns fitted = reports::fitDefaultColumns(wide, c.chars);
+        EXPECT_EQ(shownLetters(fitted), c.shown);
+        EXPECT_EQ(reports::shownWidth(fitted), c.width);
+        // Hidden columns are still offered, as they were.
+        EXPECT_EQ(fitted.aCampos, wide.aCampos);
+        EXPECT_EQ(fitted.aWidth, wide.aWidth);
+    }
+
+    // With the caller's first column hidden, the first shown one is the second.
+    ReportColumns later = wide;
+    later.aShow[0] = false;
+    EXPECT_EQ(shownLetters(reports::fitDefaultColumns(later, 10)), u"NSNN"_s);
+}
+
+// The dialog narrows a wide list only by default: a stored choice to show every column wins.
+TEST_F(InformeTest, WideColumnsAreNarrowedUntilTheUserShowsThem)
+{
+    auto d = open(wideColumns());
+    EXPECT_EQ(d->aCampos, wideColumns().aCampos);
+    EXPECT_EQ(shownLetters(d->columns), u"SSSN"_s);
+    EXPECT_EQ(reports::shownWidth(d->columns), 120);
+
+    store(u"Report"_s, reports::formatReportColumns(wideColumns()));
+    auto again = open(wideColumns());
+    EXPECT_EQ(shownLetters(again->columns), u"SSSS"_s);
+    EXPECT_EQ(reports::shownWidth(again->columns), 161);
+}
+
+// Two report keys share the settings file: neither reads nor overwrites the other's choices.
+TEST_F(InformeTest, EachReportKeyKeepsItsOwnChoices)
+{
+    const QString writers
+        = u"AUNUMLIBR:Libros: 5:S:@E 999,999:S;AUNOMBRE:Nombre:30:N:NO:N;AUNACION:Nacionalidad:15:S:NO:N;"_s;
+    store(u"Report"_s, writers);
+    store(u"Titulo1"_s, u"Mis escritores"_s);
+    store(u"PdfFile"_s, u"autores.pdf"_s);
+
+    auto d = open(threeColumns(), u"EDSO"_s);
+    EXPECT_EQ(reports::formatReportColumns(d->columns), reports::formatReportColumns(threeColumns()));
+    EXPECT_TRUE(d->cTitulo1.trimmed().isEmpty());
+    EXPECT_EQ(d->cPdfFile.trimmed(), u"listado.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(prepare(*d));
+    ASSERT_EQ(closeWith(*d, 101, [&] { hideSecondColumn(*d); }), true);
+    d->End();
+
+    EXPECT_EQ(stored(u"Report"_s, u"EDSO"_s),
+        u"AUNOMBRE:Nombre:30:S:NO:N;AUNACION:Nacionalidad:15:N:NO:N;AUNUMLIBR:Libros: 8:S:@E 999,999:N;"_s);
+    EXPECT_EQ(stored(u"Report"_s), writers);
+    EXPECT_EQ(stored(u"Titulo1"_s), u"Mis escritores"_s);
+    EXPECT_EQ(stored(u"PdfFile"_s), u"autores.pdf"_s);
 }
 
 TEST_F(InformeTest, DamagedFontsRadioAndNamesFallBack)
@@ -146,6 +342,56 @@
     EXPECT_EQ(d->cTitulo1.size(), 50);
 }
 
+// A stored font value read and written again is the same text, entries it lacks are the default
+// choice, and the font made of a choice follows its size and its style.
+TEST(InformeRules, FontChoicesAreReadBackAndMadeIntoFonts)
+{
+    const QString full = u"Serif:12:Negrita;Sans:8:Cursiva;Monospace:10:Normal;"_s;
+    EXPECT_EQ(reports::formatReportFonts(reports::parseReportFonts(full)), full);
+
+    const std::array<reports::FontChoice, 3> defaults {};
+    EXPECT_EQ(reports::formatReportFonts(reports::parseReportFonts(QString())), reports::formatReportFonts(defaults));
+    const auto one = reports::parseReportFonts(u"Serif:12:Negrita;"_s);
+    EXPECT_EQ(one[0].face, u"Serif"_s);
+    EXPECT_EQ(one[0].size, u"12"_s);
+    EXPECT_EQ(one[0].style, u"Negrita"_s);
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(one[n].face, defaults[n].face);
+        EXPECT_EQ(one[n].size, defaults[n].size);
+        EXPECT_EQ(one[n].style, defaults[n].style);
+    }
+
+    // Sizes from 1 to 999 are taken; anything else gives 10.
+    struct Size {
+        QString text;
+        int points;
+    };
+    const Size sizes[]
+        = { { u"1"_s, 1 }, { u"999"_s, 999 }, { u"0"_s, 10 }, { u"1000"_s, 10 }, { u"-5"_s, 10 }, { QString(), 10 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.text.toStdString());
+        reports::FontChoice choice;
+        choice.size = s.text;
+        EXPECT_EQ(reports::reportFont(choice).pointSize(), s.points);
+    }
+
+    struct Style {
+        QString text;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = { { u"Normal"_s, false, false }, { u"Negrita"_s, true, false },
+        { u"Cursiva"_s, false, true }, { u"Negrita Cursiva"_s, true, true } };
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.text.toStdString());
+        reports::FontChoice choice;
+        choice.style = s.text;
+        EXPECT_EQ(reports::reportFont(choice).bold(), s.bold);
+        EXPECT_EQ(reports::reportFont(choice).italic(), s.italic);
+    }
+}
+
 // A blank PDF name gives listado.pdf. Trailing spaces are trimmed and .pdf is added, but a name
 // that already ends in .pdf, in any case, is kept as written. An unknown key has an empty caption.
 TEST(InformeRules, PdfNamesCaptionsAndComputedColumns)
@@ -187,13 +433,10 @@
 // with "&Previsualizar" and come back in the next dialog of the key.
 TEST_F(InformeTest, DialogChoicesSurviveACloseAndReopen)
 {
+    // A second title line from an earlier use, which nobody touches below.
+    store(u"Titulo2"_s, u"Por orden de nombre"_s);
     auto d = open();
-    d->Dialog();
-    ASSERT_TRUE(d->dialog() && d->dialog()->isValid());
-    // The radio menu is made between Dialog and Folders with the single kind, id 100, and is bound
-    // to nRadio so the chosen kind is written back to it.
-    d->oRadio = new kit::TRadMenu(d->firstPage(), kit::bind(d->nRadio), { 100 });
-    d->Folders();
+    ASSERT_NO_FATAL_FAILURE(prepare(*d));
     EXPECT_EQ(d->dialog()->windowTitle(), u"Informes de escritores"_s);
     bool accepted = false;
     // Activate runs the modal dialog, and the second function acts on the dialog while it is open.
@@ -267,6 +510,7 @@
         u"AUNACION:Nacionalidad: 5:N:NO:N;AUNOMBRE:Nombre:30:S:NO:N;AUNUMLIBR:Libros: 8:S:@E 999,999:S;"_s);
     EXPECT_EQ(stored(u"RptFont"_s), u"Courier New:14:Normal;Courier New:10:Normal;Courier New:10:Negrita Cursiva;"_s);
     EXPECT_EQ(stored(u"Titulo1"_s), u"Mis escritores"_s);
+    EXPECT_EQ(stored(u"Titulo2"_s), u"Por orden de nombre"_s);
     EXPECT_EQ(stored(u"PdfFile"_s), u"autores.pdf"_s);
     EXPECT_EQ(stored(u"Radio"_s), u"1"_s);
 
@@ -277,33 +521,74 @@
     EXPECT_EQ(again->aTotal, (QList<bool> { false, false, true }));
     // Titles and PDF names are held padded, so they are trimmed before comparing.
     EXPECT_EQ(again->cTitulo1.trimmed(), u"Mis escritores"_s);
+    EXPECT_EQ(again->cTitulo2.trimmed(), u"Por orden de nombre"_s);
     EXPECT_EQ(again->acEstilo[2], u"Negrita Cursiva"_s);
     EXPECT_EQ(again->cPdfFile.trimmed(), u"autores.pdf"_s);
 }
 
 TEST_F(InformeTest, CancelWritesNothingAndADisabledStoredKindFallsBack)
 {
-    // A stored kind of 2 whose option is disabled on this page.
+    // A stored kind of 2 on a page of two kinds whose second is disabled (a receipt of a book not
+    // lent).
     store(u"Radio"_s, u"2"_s);
     auto d = open();
-    d->Dialog();
-    ASSERT_TRUE(d->dialog()->isValid());
-    QWidget* page = d->firstPage();
-    // A page of two kinds whose second is disabled (a receipt of a book not lent).
-    auto* second = new QRadioButton(page);
-    // It is named id101 so that the radio menu's id 101 finds it.
-    second->setObjectName(u"id101"_s);
-    d->oRadio = new kit::TRadMenu(page, kit::bind(d->nRadio), { 100, 101 });
-    d->oRadio->enableOption(2, false);
-    d->Folders();
+    ASSERT_NO_FATAL_FAILURE(prepare(*d, 2, 2));
     // By the time Folders returns, the disabled stored kind has fallen back to the first.
     EXPECT_EQ(d->nRadio, 1);
-    bool accepted = true;
-    testsupport::driveModal([&] { accepted = d->Activate(); },
-        [&](QDialog*) { QTest::mouseClick(d->dialog()->control(103), Qt::LeftButton); });
-    EXPECT_FALSE(accepted);
-    // The Report key is still unwritten after the cancel.
-    EXPECT_EQ(stored(u"Report"_s), u"<none>"_s);
+    // A column is hidden before the cancel, so that there is a choice to lose.
+    EXPECT_EQ(closeWith(*d, 103, [&] { hideSecondColumn(*d); }), false);
+    // No key is written after the cancel, and the stored kind is still the old one.
+    for (const QString& name : { u"Report"_s, u"RptFont"_s, u"Titulo1"_s, u"Titulo2"_s, u"PdfFile"_s })
+        EXPECT_EQ(stored(name), u"<none>"_s) << name.toStdString();
+    EXPECT_EQ(stored(u"Radio"_s), u"2"_s);
+    EXPECT_EQ(open()->aShow, (QList<bool> { true, true, true }));
+}
+
+// On a page of two kinds, a stored kind is kept when the page has it enabled; any other gives the
+// first enabled kind, which need not be the first one.
+TEST_F(InformeTest, StoredKindFallsBackToTheFirstEnabledOne)
+{
+    struct Case {
+        const char* name;
+        QString stored;
+        int disabled; // the option switched off, 0 for none
+        int kind;
+    };
+    const Case cases[] = {
+        { "an enabled kind is kept", u"2"_s, 0, 2 },
+        { "a kind the page does not have", u"3"_s, 0, 1 },
+        { "no kind", u"0"_s, 0, 1 },
+        { "the first kind disabled", u"1"_s, 1, 2 },
+        { "a kind the page does not have, the first disabled", u"3"_s, 1, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(u"Radio"_s, c.stored);
+        auto d = open();
+        ASSERT_NO_FATAL_FAILURE(prepare(*d, 2, c.disabled));
+        EXPECT_EQ(d->nRadio, c.kind);
+    }
+}
+
+// End(false) writes the other choices and leaves the title lines in the file as they were.
+TEST_F(InformeTest, EndWithoutTitlesKeepsTheStoredOnes)
+{
+    store(u"Titulo1"_s, u"Mis escritores"_s);
+    store(u"Titulo2"_s, u"Por orden de nombre"_s);
+    auto d = open();
+    EXPECT_EQ(d->cTitulo1.trimmed(), u"Mis escritores"_s);
+    EXPECT_EQ(d->cTitulo2.trimmed(), u"Por orden de nombre"_s);
+    ASSERT_NO_FATAL_FAILURE(prepare(*d));
+    ASSERT_EQ(closeWith(*d, 101, [&] { hideSecondColumn(*d); }), true);
+    // Titles for this one report only.
+    d->cTitulo1 = u"Solo esta vez"_s.leftJustified(50);
+    d->cTitulo2 = u"Tampoco esta"_s.leftJustified(50);
+    d->End(false);
+
+    EXPECT_EQ(stored(u"Titulo1"_s), u"Mis escritores"_s);
+    EXPECT_EQ(stored(u"Titulo2"_s), u"Por orden de nombre"_s);
+    EXPECT_EQ(stored(u"Report"_s),
+        u"AUNOMBRE:Nombre:30:S:NO:N;AUNACION:Nacionalidad:15:N:NO:N;AUNUMLIBR:Libros: 8:S:@E 999,999:N;"_s);
 }
 
 // For each key, the caption is checked, then the dialog is built with no fonts offered. Page 0
